The matrix tests leave gaps where a wrong helper could still pass. Rotations are only tried at a quarter turn, where the cosine is zero, and MatrixRotationX and MatrixRotationZ are each tried on one axis. The multiply case involves no projection, so a product that loses its fourth column goes unnoticed. No look-at row that turns the camera also moves the eye. Please pin down the rotations at another angle, general products, moved and turned cameras, and the world, view and projection chain as one matrix. Drawing depends on these conventions, and existing checks must stay as strict.

The elementary matrices are tested by sending single points through TransformCoord and comparing the result. That reads well, but each point only touches the matrix rows where it has a nonzero coordinate, plus the fourth row. The x rotation is tried with (0, 1, 0) and the z rotation with (1, 0, 0), so the third row of the first matrix and the second row of the other stay unchecked. Only the y rotation is tried on both of the axes that it moves.

A concrete mistake shows the gap. Suppose MatrixRotationX had plus sine instead of minus sine in m[2][1]. The point (0, 1, 0) uses the second row and the fourth, so it still lands on (0, 0, 1) and the present row passes. With the new table row, (0, 0, 1) must go to (0, -1, 0), while the faulty matrix gives (0, 1, 0). The z rotation gets the matching row, which takes y to -x.

More quarter turns alone are not enough, because the cosine is zero there up to rounding. A rotation that put something wrong in its cosine entries, but something that still vanishes at that angle, would pass. I therefore also compare whole rotation matrices at 30 degrees, where the sine is 0.5 and the cosine 0.8660254. The two values differ and neither is zero, so swapping them or flipping a sign changes an entry by far more than the tolerance.

The expected entries follow from the directions that the table already fixes. With row vectors, the image of each axis is the row of that axis. For the x rotation, y goes to z, so the second row is (0, c, s, 0), and the third row is (0, -s, c, 0) because a rotation keeps handedness. The y rotation takes x towards -z and z towards x, which gives (c, 0, -s, 0) and (s, 0, c, 0). The z rotation follows in the same way.

Comparing matrices needs a loop over rows and columns, and the car camera test already has one written out, with the row and column in the failure message. I move that loop into a small helper, ExpectMatrix, beside ExpectVec, instead of writing it again for each new check. The car camera test then passes 2e-6f explicitly, so it keeps its tolerance, and its hand-computed values do not change. Its expected table becomes a Matrix, so both sides have the same type.

The multiply case has a different gap. It combines a translation and a turn, whose fourth columns are both (0, 0, 0, 1). A MatrixMultiply that simply wrote that column into its result would still send the origin to (0, 0, -1). Nothing in that case requires the fourth column to be computed, although a projection depends on it: the perspective matrix copies view z into w through m[2][3].

For the product I use the integers 1 to 16 as the left matrix, and a right matrix with one nonzero entry in each row. The result has the left matrix's fourth column first, then its first column, twice its second and three times its third. The first row is therefore (4, 1, 4, 9) and the last (16, 13, 28, 45). Swapping the operands would make the first row (5, 6, 7, 8), so the same check also fixes the order. Small integers are exact in float, so rounding plays no part.

The look-at rows that turn the camera keep the eye at the origin, and the row with the eye at (1, 2, 3) looks straight along +z. The fourth row of the matrix holds dot products of the axes with the eye, so a turned and moved camera is the case worth having. From (3, 1, -2) looking towards -x, the point (1, 2, 0) is 2 to the right, 1 up and 2 ahead. I also add a camera at height 5 looking straight down, with +z as its up vector, which sees (1, 0, 2) at (1, 2, 5).

Then the pieces have to work together. Folding world, view and projection into one matrix must give the same points as applying them one after another, and the grouping of the products must not matter. I choose points near the origin, which stay well in front of the car camera, so the division by w is harmless. World and view leave w at 1, so their separate steps do not disturb the comparison.

Agreement between two routes could still hide a mistake common to both, so I also want screen positions worked out by hand. The target lies sqrt(0.04 + 2.25), about 1.513275, ahead of the eye and must appear at the centre. One unit towards -x is on the right, because this camera looks back along -z. Its screen x is 0.986577 / 1.513275, about 0.65195. A product that forced the fourth column to (0, 0, 0, 1) would give 0.986577 there, and the check would fail.

The tolerance kEps is wide enough for the new comparisons, since the entries in the chain are only a few units at most and float rounding is far below 1e-5. I leave the perspective and NaN tests as they are, because they cover other questions. The helper interface needs nothing new: all of this rests on the declared left-handed, row-vector meaning of the functions, with a first and then b in a product.

@@ -24,6 +24,12 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Compares all 16 entries; a failure names the row and column.
+void ExpectMatrix(const Matrix& got, const Matrix& want, float eps = kEps) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], eps) << r << "," << c;
+}
+
 // In the multiply case the origin moves to (1, 0, 0) and then turns to (0, 0, -1). With the order
 // swapped it would end at (1, 0, 0).
 TEST(GfxMath, ElementaryMatricesMovePointsTheLeftHandedWay) {
@@ -37,9 +43,11 @@
       {"translation", MatrixTranslation(1, -2, 3), {1, 1, 1}, {2, -1, 4}},
       {"scaling", MatrixScaling(-1, -1, 1), {1, 2, 3}, {-1, -2, 3}},
       {"rot x takes y to z", MatrixRotationX(q), {0, 1, 0}, {0, 0, 1}},
+      {"rot x takes z to -y", MatrixRotationX(q), {0, 0, 1}, {0, -1, 0}},
       {"rot y takes z to x", MatrixRotationY(q), {0, 0, 1}, {1, 0, 0}},
       {"rot y takes x to -z", MatrixRotationY(q), {1, 0, 0}, {0, 0, -1}},
       {"rot z takes x to y", MatrixRotationZ(q), {1, 0, 0}, {0, 1, 0}},
+      {"rot z takes y to -x", MatrixRotationZ(q), {0, 1, 0}, {-1, 0, 0}},
       // a then b: translate first, then turn
       {"multiply order", MatrixMultiply(MatrixTranslation(1, 0, 0), MatrixRotationY(q)),
        {0, 0, 0}, {0, 0, -1}},
@@ -48,6 +56,32 @@
     SCOPED_TRACE(c.name);
     ExpectVec(TransformCoord(c.m, c.in), c.out);
   }
+}
+
+// At a quarter turn the cosine is 0 and its entries go unchecked. At 30 degrees sine and cosine
+// differ and neither is 0. Each row is the image of one axis.
+TEST(GfxMath, RotationsMatchHandComputedEntries) {
+  const float angle = std::numbers::pi_v<float> / 6, cs = 0.8660254f, sn = 0.5f;
+  struct Case {
+    const char* name;
+    Matrix got, want;
+  } cases[] = {
+      {"x", MatrixRotationX(angle), {{{1, 0, 0, 0}, {0, cs, sn, 0}, {0, -sn, cs, 0}, {0, 0, 0, 1}}}},
+      {"y", MatrixRotationY(angle), {{{cs, 0, -sn, 0}, {0, 1, 0, 0}, {sn, 0, cs, 0}, {0, 0, 0, 1}}}},
+      {"z", MatrixRotationZ(angle), {{{cs, sn, 0, 0}, {-sn, cs, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMatrix(c.got, c.want);
+  }
+}
+
+TEST(GfxMath, MultiplyCarriesAllFourColumns) {
+  const Matrix a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  // The product holds a's fourth column, its first, twice its second and three times its third.
+  const Matrix b = {{{0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 3}, {1, 0, 0, 0}}};
+  ExpectMatrix(MatrixMultiply(a, b),
+               {{{4, 1, 4, 9}, {8, 5, 12, 21}, {12, 9, 20, 33}, {16, 13, 28, 45}}});
 }
 
 TEST(GfxMath, LookAtPutsEyeAtOriginAndTargetOnPositiveZ) {
@@ -61,6 +95,8 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 2}},
       {{1, 2, 3}, {1, 2, 4}, {0, 1, 0}, {1, 2, 3}, {0, 0, 0}},
       {{0, 0, 0}, {0, 0, 1}, {0, 5, 0}, {0, 1, 0}, {0, 1, 0}},  // up need not be unit
+      {{3, 1, -2}, {-1, 1, -2}, {0, 1, 0}, {1, 2, 0}, {2, 1, 2}},  // moved and turned to -x
+      {{0, 5, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 2, 5}},  // straight down, +z is up
   };
   for (const auto& c : cases) ExpectVec(TransformCoord(MatrixLookAtLH(c.eye, c.at, c.up), c.point), c.view);
 }
@@ -70,12 +106,11 @@
   // y, -(0.991228 * 0.5 - 0.132164 * 1.5) = -0.297368.
   Matrix m = MatrixLookAtLH({0, 0.5f, 1.5f}, {0, 0.3f, 0}, {0, 1, 0});
   // z = normalize(0, -0.2, -1.5), x = (-1, 0, 0), y = z cross x
-  const float want[4][4] = {{-1, 0, 0, 0},
-                            {0, 0.991228f, -0.132164f, 0},
-                            {0, -0.132164f, -0.991228f, 0},
-                            {0, -0.297368f, 1.552924f, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], want[r][c], 2e-6f) << r << "," << c;
+  const Matrix want = {{{-1, 0, 0, 0},
+                        {0, 0.991228f, -0.132164f, 0},
+                        {0, -0.132164f, -0.991228f, 0},
+                        {0, -0.297368f, 1.552924f, 1}}};
+  ExpectMatrix(m, want, 2e-6f);
 }
 
 TEST(GfxMath, PerspectiveWithTheRaceScales) {
@@ -99,6 +134,29 @@
   ExpectVec(TransformCoord(p, {2, -2, 4}), {xs / 2, -ys / 2, p.m[2][2] + p.m[3][2] / 4});
 }
 
+// World, view and projection folded into one matrix must act like the three steps in turn. The
+// product has to keep the projection's fourth column, or the division by w is lost.
+TEST(GfxMath, WorldViewProjectionInOneMatrixMatchesTheSeparateSteps) {
+  const Matrix world = MatrixMultiply(MatrixRotationY(0.6f), MatrixTranslation(0.2f, 0.1f, -0.3f));
+  const Matrix view = MatrixLookAtLH({0, 0.5f, 1.5f}, {0, 0.3f, 0}, {0, 1, 0});
+  const float ys = 1.0f / std::tan(0.65f), xs = 0.75f * ys;
+  const Matrix proj = MatrixPerspectiveScalesLH(xs, ys, 0.05f, 192.0f);
+  const Matrix viewProj = MatrixMultiply(view, proj);
+  const Matrix all = MatrixMultiply(world, viewProj);
+  ExpectMatrix(MatrixMultiply(MatrixMultiply(world, view), proj), all);
+  const Vec3 points[] = {{0, 0, 0}, {0.5f, 0.2f, -0.4f}, {-0.3f, 0, 0.6f}};
+  for (const Vec3& point : points) {
+    const Vec3 seen = TransformCoord(view, TransformCoord(world, point));
+    ExpectVec(TransformCoord(all, point), TransformCoord(proj, seen));
+  }
+  // The target is sqrt(0.2^2 + 1.5^2) ahead of the eye, in the middle of the screen. The camera
+  // looks back along -z, so -x is on its right.
+  const float dist = std::sqrt(2.29f);
+  const float depth = proj.m[2][2] + proj.m[3][2] / dist;
+  ExpectVec(TransformCoord(viewProj, {0, 0.3f, 0}), {0, 0, depth});
+  ExpectVec(TransformCoord(viewProj, {-1, 0.3f, 0}), {xs / dist, 0, depth});
+}
+
 TEST(GfxMath, LookAtWithEyeOnTargetGivesNoNaN) {
   // The viewing direction has length zero, and normalising it by plain division would give 0 / 0,
   // a NaN.
